The account plug-in can pick a printer's panels from PPD attributes the printer does not have. A keyword that merely begins with the expected name, such as a longer one starting with VQDeviceModel, is accepted in its place. It can hide the real device model, switch both panels off or supply another feature's value as panel names. Please make only the exact keyword count for the device model, the switches and the panel settings. A printer whose PPD names no usable panel should also get its empty list straight away, without an error about a configuration it never needs.

Which panels a printer gets is decided by a few PPD attributes, and all of them are read through ppdFindAttr_ALT. That function returns the first attribute whose name begins with the given text, not the one whose name equals it. CheckLoadCondition, CheckDeviceModelFromPPD and ResourcesFromPPD each treat the result as the attribute they asked for and never look at its name. This is the cause of the problem: a longer keyword that comes earlier in the PPD stands in for the right one.

The device model shows the effect well. Take a PPD with VQDeviceModelName set to "Corvid 300", followed by VQDeviceModel set to "Corvid". Today the lookup stops at the first of the two, the comparison with kOPSDeviceModel sees "Corvid 300", and CheckDeviceModelFromPPD returns false. The printer is then not in OPS PDF driver mode, and its two switches are ignored. With an exact name comparison the first attribute is passed over, the value is "Corvid", and the function returns true.

The switches fail in the other direction. Suppose a Corvid PPD has no VQXEnablePrintType but does have VQXEnablePrintTypeHint with the value "False". Today CheckLoadCondition finds the hint, reads "False" and returns false, so the printer loses both panels because of an attribute that is not a switch at all. With the exact comparison nothing is found, and a missing switch counts as on, so the function returns true.

ResourcesFromPPD has the same weakness with a different result. A longer keyword that starts with VQXPrintTypeSettings would have its value split into a product and a help part, and those would become a layout name and a help name. Most likely the bundle has no such files and the panel is silently dropped, even though the correct attribute stands further down in the PPD.

I put the exact lookup in one local helper, AttributeValue, which walks ppd->attrs from the start and compares each name with strcmp. It returns the value instead of the attribute, because all three functions only want the value and treat a missing attribute and a missing value alike. That shortens their conditions while each keeps its own default: a missing switch is on, a missing device model is no match, and a missing panel setting gives nullopt.

Changing ppdFindAttr_ALT itself would be the wrong place. Its prefix match is its documented contract, it is shared by the panels and controls of both plug-ins, and some of them may depend on it. Checking the name after calling it would not be enough either, since it only offers the first prefix match and the right attribute may come later. The CUPS function ppdFindAttr is another option, but it ignores case, and newer CUPS headers mark it as deprecated. A short loop over the public fields avoids both concerns.

A few edge cases need care. The shared lookup accepts null arguments and reports nothing found, so the helper returns null for a null ppd or keyword. When a keyword occurs more than once, the first exact occurrence is used, which keeps the present first-wins rule among equal names. The comparison is case-sensitive, in line with the case-sensitive value checks in these functions. I take the shared lookup to be case-sensitive too, which still has to be checked.

ResourcesFromPPD still passes its keyword through FixPPDKeywordAccordingToType first, so the vendor prefix is adjusted as it is now and the exact comparison applies to the adjusted name. The temporary string it returns lives until the end of the call, and the value pointer that comes back belongs to the PPD, so nothing dangles.

The second half of the problem is the order of work in PDEPanelsForType. It loads the configuration before it asks whether the PPD names a panel. A printer that names neither therefore still produces an "AccountPlugin:" error when the configuration is invalid, though no panel of this plug-in would ever use it. The exact lookup makes this case more common, because a PPD with only longer keywords now correctly counts as naming no panel.

So I ask for both sets of resources right after the switches are checked, and return the empty list when neither is present. The two results are kept in jba and printType and used later where the panels are built, so each attribute is read once per call. ResourcesFromPPD needs only the PPD, an attribute name and two prefixes, which lets it be called before the configuration and the bundle are available. A setting whose parts are not plain resource names also yields nullopt, so it too counts as naming no panel.

If at least one panel is named, the order after that point stays as it is: an invalid configuration still prints its error, and each panel must still pass the available check. I do not run that check earlier, because it needs the bundle. What a caller can notice is limited to the corrected choice of panels, the corrected driver mode they are given and the missing errors for printers that name none. The description at the top has to follow, since it puts loading the configuration ahead of ResourcesFromPPD.

Tests should place a longer keyword before the exact one and expect the exact value to win, for the device model, a switch and both panel settings. They should also cover a longer keyword on its own: the switch counts as on, the device model does not match, and ResourcesFromPPD returns nullopt. For the order of work, an invalid configuration with a PPD that names no panel should give an empty list and nothing on standard error, while the same configuration with a valid panel setting should still give the error and no panels.

@@ -1,10 +1,12 @@
 /*
- * Chooses the print panels a printer gets, working from attributes in its PPD. PDEPanelsForType
- * filters on the panel type and the PPD switches, loads the configuration, makes sure a bundle is
- * held, and then builds up to two panels. Each panel goes through ResourcesFromPPD, which turns
- * one attribute into a product, a layout and a help name, and then through a check that the bundle
- * has both files. The early exits return an empty list, so the host sees no panels rather than an
- * error. The bundle is the only state kept between calls, and the panels share it.
+ * Chooses the print panels a printer gets, working from attributes in its PPD; an attribute counts
+ * only when its name is exactly the expected one. PDEPanelsForType filters on the panel type and
+ * the PPD switches, and then calls ResourcesFromPPD for each of the two panels, which turns one
+ * attribute into a product, a layout and a help name. When the PPD names neither panel, the work
+ * ends there. Otherwise it loads the configuration, makes sure a bundle is held, and builds each
+ * named panel whose two files the bundle has. The early exits return an empty list, so the host
+ * sees no panels rather than an error. The bundle is the only state kept between calls, and the
+ * panels share it.
  */
 #include "PrintAccountPDENTPlugIn.h"
 
@@ -23,6 +25,22 @@
 
 VQ_PDE_BEGIN
 
+namespace {
+
+// The value of the first attribute named exactly `keyword`; null when the PPD has no such
+// attribute or it has no value. ppdFindAttr_ALT does not fit here because it matches a prefix:
+// asked for "VQDeviceModel", it also accepts a longer keyword such as "VQDeviceModelName".
+const char* AttributeValue(ppd_file_t* ppd, const char* keyword) {
+  if (!ppd || !keyword) return nullptr;
+  for (int i = 0; i < ppd->num_attrs; ++i) {
+    const ppd_attr_t* attr = ppd->attrs[i];
+    if (attr && std::strcmp(attr->name, keyword) == 0) return attr->value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool PrintAccountPDENTPlugIn::initWithBundle(std::shared_ptr<const vq::bundle::Bundle> bundle) {
   if (!pluginBundle) pluginBundle = std::move(bundle);
   return true;
@@ -31,23 +49,22 @@
 // The comparison is case-sensitive: "False" switches off, while "false" or an attribute without a
 // value still counts as on.
 bool PrintAccountPDENTPlugIn::CheckLoadCondition(ppd_file_t* ppd, const char* keyword) {
-  ppd_attr_t* attr = ppdFindAttr_ALT(ppd, keyword, nullptr);
-  return !attr || !attr->value || std::strcmp(attr->value, "False") != 0;
+  const char* value = AttributeValue(ppd, keyword);
+  return !value || std::strcmp(value, "False") != 0;
 }
 
 // The default is the reverse of CheckLoadCondition: a missing attribute or value means no match.
 bool PrintAccountPDENTPlugIn::CheckDeviceModelFromPPD(ppd_file_t* ppd, const char* keyword) {
-  ppd_attr_t* attr = ppdFindAttr_ALT(ppd, keyword, nullptr);
-  return attr && attr->value && std::strcmp(attr->value, kOPSDeviceModel) == 0;
+  const char* value = AttributeValue(ppd, keyword);
+  return value && std::strcmp(value, kOPSDeviceModel) == 0;
 }
 
 std::optional<PrintAccountPDENTPlugIn::PanelResources> PrintAccountPDENTPlugIn::ResourcesFromPPD(
     ppd_file_t* ppd, const char* attribute, const char* nibPrefix, const char* helpPrefix) {
-  ppd_attr_t* attr =
-      ppdFindAttr_ALT(ppd, FixPPDKeywordAccordingToType(ppd, attribute).c_str(), nullptr);
-  if (!attr || !attr->value) return std::nullopt;
-  const std::string part0 = GetAppResourceName(attr->value, 0);
-  const std::string part1 = GetAppResourceName(attr->value, 1);
+  const char* value = AttributeValue(ppd, FixPPDKeywordAccordingToType(ppd, attribute).c_str());
+  if (!value) return std::nullopt;
+  const std::string part0 = GetAppResourceName(value, 0);
+  const std::string part1 = GetAppResourceName(value, 1);
   // The parts become file names in the bundle: nothing that could name another folder or file.
   if (!IsSafeResourceName(part0) || !IsSafeResourceName(part1)) return std::nullopt;
   return PanelResources{part0, GetAppFullResourceName(part0, 0, nibPrefix, helpPrefix),
@@ -75,6 +92,13 @@
                     !CheckLoadCondition(ppd, kEnablePrintTypeKey)))
     return panels;
 
+  // The PPD is read before anything else: a printer that names neither panel needs no
+  // configuration and no bundle, so a fault in either is not reported for it.
+  const auto jba = ResourcesFromPPD(ppd, kAccountingSettingsKey, kJBANibPrefix, kJBAHelpPrefix);
+  const auto printType =
+      ResourcesFromPPD(ppd, kPrintTypeSettingsKey, kPrintTypeNibPrefix, kPrintTypeHelpPrefix);
+  if (!jba && !printType) return panels;
+
   // An invalid configuration would encrypt the passcodes under the wrong key material.
   auto config = vq::config::Load();
   if (!config) {
@@ -100,22 +124,19 @@
   };
 
   // The JBA panel comes first.
-  if (auto resources = ResourcesFromPPD(ppd, kAccountingSettingsKey, kJBANibPrefix, kJBAHelpPrefix);
-      resources && available(*resources)) {
+  if (jba && available(*jba)) {
     auto panel = std::make_unique<JBAPDENT>(&host, pluginBundle);
     panel->setFirstInitialize(true);
-    panel->setPDEType(JBAProductNumber(resources->product.c_str()));
+    panel->setPDEType(JBAProductNumber(jba->product.c_str()));
     panel->setIsOPSPDFDriver(opsDriver);
     panel->SetStorageSeeds(config.config->seeds);
     panels.push_back(std::move(panel));
   }
 
-  if (auto resources =
-          ResourcesFromPPD(ppd, kPrintTypeSettingsKey, kPrintTypeNibPrefix, kPrintTypeHelpPrefix);
-      resources && available(*resources)) {
+  if (printType && available(*printType)) {
     auto panel = std::make_unique<PrintTypePDENT>(&host, pluginBundle);
     panel->setFirstInitialize(true);
-    panel->setPDEType(PrintTypeProductNumber(resources->product));
+    panel->setPDEType(PrintTypeProductNumber(printType->product));
     panel->setIsOPSPDFDriver(opsDriver);
     panel->SetStorageSeeds(config.config->seeds);
     panels.push_back(std::move(panel));
